Integer entries in the video settings table can hold `kNotSet`, meaning nothing has filled them. Building the base graph ignores that for the TV tuner and the analog video decoder and sends 2147483647 to the device as an input index, a sub-channel, a locking value or an output-enable value. Please make the build respect unset entries: the tuner's connected input and the decoder's output enable should keep the device's own setting, an unset sub-channel should mean the device's default one, and an unset locking value should not be sent. The decoder must still end up unlocked, and values that are set must go out as today.

`ApplyStoredDeviceValues` copies integer entries from the video settings table straight into the tuner and decoder setters. The table has a marker for "no value", `kNotSet`, which is 2147483647, and the layout uses it as the default for `TVVideoSubChannel`, `TVAudioSubChannel`, `TVConnectInput`, `ANVVCRHorzLocking` and `ANVOutputEnable`. Nothing in the tuner or decoder branch compares against it, so the marker reaches the driver as if it were a real setting.

There are two ways to get there. With `StoreDeviceSettingsInRegistry` off, `stored` is false and the `TVINFOAVAIL` and `ANALOGVIDEODECODERAVAIL` marks are ignored, so a table that still holds its defaults is written out. With storing on, the marks do not rule it out either. `ReadTuner` sets `TVINFOAVAIL` even when `get_ConnectInput` fails, and a failing getter leaves its entry as it was, possibly unset. `ReadDecoder` likewise sets its mark before it asks for anything.

Take storing off and a table where only `TVChannel` has been given a value, say 5. Today the tuner gets `put_ConnectInput(2147483647)` and then `put_Channel(5, 2147483647, 2147483647)`. A driver that validates its arguments probably refuses both, and then channel 5 is not tuned although the channel itself is fine. With the new lines `put_ConnectInput` is not called and the tuner gets `put_Channel(5, -1, -1)`, where -1 is `AMTUNER_SUBCHAN_DEFAULT`.

For the decoder, take a marked table whose `ANVOutputEnable` was never filled because `get_OutputEnable` failed. Today the build calls `put_OutputEnable(2147483647)`, which a driver may refuse or may read as any nonzero enable. With the new lines the call is left out and the decoder keeps the state it has. If the entry holds 1, `put_OutputEnable(1)` goes out exactly as before.

The sub-channels need a different treatment from the other entries. `put_Channel` takes the channel and both sub-channels in one call, so an unset sub-channel cannot simply be skipped without also dropping the channel. The platform already defines `AMTUNER_SUBCHAN_DEFAULT` for this argument, so I substitute it for each unset sub-channel separately. A table with video sub-channel 2 and no audio sub-channel therefore sends 2 and -1. I considered filling the gaps from `get_Channel`, but a sub-channel that belongs to the currently tuned channel need not make sense for the stored one.

Two entries do not use `kNotSet` as their default, and I keep their behaviour. `TVChannel` defaults to 0, which cannot be told apart from a channel somebody stored, so the channel is always sent. `ANTVFormat` also defaults to 0, and by the interface's contract `put_TVFormat` answers `E_INVALIDARG` for 0, so that call does no harm and stays unconditional.

The VCR locking has its own sequence: the stored value is written and then 0 is written, so the decoder ends unlocked. I only make the first of those calls conditional. With `ANVVCRHorzLocking` unset the decoder gets a single `put_VCRHorizontalLocking(0)`, and with a stored 1 it still gets 1 followed by 0. Skipping both calls for an unset entry would leave a previously locked decoder locked, which would change the result the present comment promises.

One alternative is to tighten the availability marks so that they are set only when every getter succeeds. That would not help with storing off, where the marks are ignored, and with storing on it would throw away good values because one neighbour is missing. Another is to change the defaults in the layout, but those belong to the settings table and other code may rely on telling "unset" from 0. Checking each entry where it is written covers both routes. It also matches the picture controls, since `ApplyProcAmpSettings` is documented as restoring set values.

I move the writing into `WriteTuner` and `WriteDecoder`, next to `ReadTuner` and `ReadDecoder`, so that each device's read and write halves sit together. `ApplyStoredDeviceValues` then keeps only the decision whether a device is written at all, and its two conditions stay as they are. Its comment says the table's values go out "as they are", which is no longer accurate for unset entries, so it has to be reworded. The comment in `ReadTuner` about failing getters also gains the consequence for an entry that is still unset.

Tests should pin the mixed cases with a tuner and a decoder that record their calls. With storing off and only the channel set, `put_ConnectInput` must not be called and both sub-channels must arrive as -1; with one sub-channel set, that value must arrive unchanged beside -1. For the decoder, an unset output enable must produce no call, and an unset locking must produce exactly one call with 0. A fully filled table should give the same calls in the same order as today. I still have to check that no existing test in `device_controls_test.cpp` expects the marker value itself to arrive at a device.

@@ -11,9 +11,19 @@
 
 TSaveInfo& At(TVideoRegSave& Table, TVideoEntryName Name) { return Table[Name.Index]; }
 
+// kNotSet stands for an integer entry that nothing has filled; it is never meant for a device.
+bool HasIntValue(const TSaveInfo& Entry) { return Entry.IntValue != kNotSet; }
+
+// put_Channel takes the channel and both sub-channels in one call, so an unset sub-channel cannot
+// be left out; the device is asked for its default one instead.
+LONG SubChannelOrDefault(const TSaveInfo& Entry) {
+  return HasIntValue(Entry) ? static_cast<LONG>(Entry.IntValue) : dshow::AMTUNER_SUBCHAN_DEFAULT;
+}
+
 void ReadTuner(dshow::IAMTVTuner* Tuner, TVideoRegSave& Table) {
   LONG channel = 0, video = 0, audio = 0, input = 0;
-  // A getter that fails leaves its entries alone, so the values already in the table survive.
+  // A getter that fails leaves its entries alone, so the values already in the table survive. An
+  // entry that was unset stays unset, and WriteTuner does not send it as a value.
   if (Tuner->get_Channel(&channel, &video, &audio) >= 0) {
     At(Table, "TVChannel").IntValue = static_cast<int32_t>(channel);
     At(Table, "TVVideoSubChannel").IntValue = static_cast<int32_t>(video);
@@ -26,12 +36,34 @@
   At(Table, "TVINFOAVAIL").BoolValue = true;
 }
 
+void WriteTuner(dshow::IAMTVTuner* Tuner, TVideoRegSave& Table) {
+  RestoreTunerInputTypes(Tuner, At(Table, "TVInputType").StrValue);
+  // Without a stored input the tuner keeps the one it is connected to.
+  const TSaveInfo& input = At(Table, "TVConnectInput");
+  if (HasIntValue(input)) Tuner->put_ConnectInput(input.IntValue);
+  // The channel's default is 0, not kNotSet, so the channel is always sent.
+  Tuner->put_Channel(At(Table, "TVChannel").IntValue, SubChannelOrDefault(At(Table, "TVVideoSubChannel")),
+                     SubChannelOrDefault(At(Table, "TVAudioSubChannel")));
+}
+
 void ReadDecoder(dshow::IAMAnalogVideoDecoder* Decoder, TVideoRegSave& Table) {
   At(Table, "ANALOGVIDEODECODERAVAIL").BoolValue = true;
   LONG locking = 0, enable = 0;
   if (Decoder->get_VCRHorizontalLocking(&locking) >= 0)
     At(Table, "ANVVCRHorzLocking").IntValue = static_cast<int32_t>(locking);
   if (Decoder->get_OutputEnable(&enable) >= 0) At(Table, "ANVOutputEnable").IntValue = static_cast<int32_t>(enable);
+}
+
+void WriteDecoder(dshow::IAMAnalogVideoDecoder* Decoder, TVideoRegSave& Table) {
+  Decoder->put_TVFormat(At(Table, "ANTVFormat").IntValue);
+  // A stored locking is written, then switched off again. The second call is made without a stored
+  // locking too: the decoder ends unlocked in either case.
+  const TSaveInfo& locking = At(Table, "ANVVCRHorzLocking");
+  if (HasIntValue(locking)) Decoder->put_VCRHorizontalLocking(locking.IntValue);
+  Decoder->put_VCRHorizontalLocking(0);
+  // Without a stored value the output stays as the decoder has it.
+  const TSaveInfo& enable = At(Table, "ANVOutputEnable");
+  if (HasIntValue(enable)) Decoder->put_OutputEnable(enable.IntValue);
 }
 
 void ReadInto(TLC& State, TVideoRegSave& Table, const std::string& Key) {
@@ -70,22 +102,14 @@
   if (State.ProcAmp && stored)
     ApplyProcAmpSettings(State.ProcAmp.Get(), table, State.ProcAmpFlags, GetVideoDeviceRegKey(State));
   // While settings are stored, the tuner is written only if an earlier read-back marked its values
-  // as available. With storing off the mark is ignored and the table's values go out as they are;
-  // the decoder below follows the same rule.
-  if (auto* tuner = State.TVTuner.Get(); tuner && (At(table, "TVINFOAVAIL").BoolValue || !stored)) {
-    RestoreTunerInputTypes(tuner, At(table, "TVInputType").StrValue);
-    tuner->put_ConnectInput(At(table, "TVConnectInput").IntValue);
-    tuner->put_Channel(At(table, "TVChannel").IntValue, At(table, "TVVideoSubChannel").IntValue,
-                       At(table, "TVAudioSubChannel").IntValue);
-  }
+  // as available. With storing off the mark is ignored and the table's values go out without it;
+  // the decoder below follows the same rule. Neither the mark nor its absence says that every
+  // entry is filled, so WriteTuner and WriteDecoder look for unset ones themselves.
+  if (auto* tuner = State.TVTuner.Get(); tuner && (At(table, "TVINFOAVAIL").BoolValue || !stored))
+    WriteTuner(tuner, table);
   if (auto* decoder = State.AnalogVideoDecoder.Get();
-      decoder && (At(table, "ANALOGVIDEODECODERAVAIL").BoolValue || !stored)) {
-    decoder->put_TVFormat(At(table, "ANTVFormat").IntValue);
-    // The stored locking is written, then switched off again: the decoder ends unlocked.
-    decoder->put_VCRHorizontalLocking(At(table, "ANVVCRHorzLocking").IntValue);
-    decoder->put_VCRHorizontalLocking(0);
-    decoder->put_OutputEnable(At(table, "ANVOutputEnable").IntValue);
-  }
+      decoder && (At(table, "ANALOGVIDEODECODERAVAIL").BoolValue || !stored))
+    WriteDecoder(decoder, table);
 }
 
 void ReadBackDeviceValues(TLC& State) {
